The print tests cannot say which sheet an output landed on. Separator lines are collected for the whole job, and the picture stub notes only a formula index and a rectangle. A heading comment or picture drawn on the wrong sheet, or a second copy that differs from the first, could therefore go unnoticed.

Let the tests look at a printed job sheet by sheet. Use that to check separators at ordinary sheet changes and before a tall formula, a comment and picture on a later sheet, an unparsable formula at a sheet change, and two copies of a two-sheet library. Printing itself stays as it is.

The comment above `Druckerdevice` promises more than the class does. It says the device records the sheet each output lands on, but the only override there is `TextOut`, and it only increments `ohneDruckflag` when `Printing` is not set. The sheet boundaries are actually known to `Lauf`, whose `seitenAnfang` holds the index into `d.Calls()` where each sheet starts. So the data for a per-sheet view already exists, but the helpers do not use it.

The clearest example is `Trenner()`. It walks every `LineTo` of the device and returns the y values of the grey lines that start at x = 0, for the whole job at once. For 40 formulas `y=x` that is one flat list in which 2995 occurs three times, once per sheet. Such a list cannot distinguish a separator drawn at the end of one sheet from the same line drawn after `NeueSeite` was called.

The multi-sheet test checks `Posten`, which is what the printing code reports about itself, and checks that each later sheet starts with a `SetMapping` call. Neither of these shows that the line, comment or picture of a formula is recorded on the sheet that its `DruckPosten` names. That is the gap I want to close, because an output on the wrong sheet is exactly the mistake a user would notice on paper.

The base of the solution is `Lauf::Blatt`, which returns the calls between two entries of `seitenAnfang`. The last sheet runs to the end of `d.Calls()`. Sheets are counted from 1 through the whole job and not per copy, because `seitenAnfang` grows with every call of `NeueSeite`, and the header says that callback runs between sheets and between copies. With two sheets per copy, sheet 3 is therefore the first sheet of the second copy.

I considered making the device carry a sheet number for every output, as its comment suggests. That would need an override for each kind of output and a second record next to `Calls()`, while the slice gives the same answer from data that is already kept. So I correct the comment to say what the class does and leave the sheets to `Lauf`.

`Trenner()` keeps its meaning for callers without an argument, and an overload takes a sheet number. Both use `TrennerIn`, so the rule for recognising a separator exists once. For the 40 formulas with blocks of 140 units, `Trenner(3)` gives 2995, 2855, 2715, 2575 and 2435. The first four belong to formulas and the last is the closing line.

In the multi-sheet test I build the expected lists from `Posten`: each `Trennlinie` goes to the list of its `Seite`, and the closing line at 2995 - `acc` is appended to the last sheet. `acc` still holds the height used on the last sheet after the loop, which is 560 here, so the closing line follows from the same walk. This compares what is reported with what is drawn, for all three sheets.

The tall formula deserves the same look. It moves to sheet 2 although more than 500 units remain, so sheet 1 must hold just the 17 separators of the short formulas, the last one at 2995 - 16 * 140 = 755. I check only the first separator on sheet 2. The height `h` comes from a measurement at run time, and I do not want the test to assume more about what follows the tall formula.

Pictures need a small addition to the stub. `EinBild::Zeichnen` ignores the device today and stores the index and the rectangle, so nothing about the picture reaches `d.Calls()`. I let it also fill the rectangle with a green brush, `Bildpinsel`. An unusual colour is better than black, because the formula drawing or the ground behind a comment may fill areas of their own. `gezeichnet` stays as it is, so checks on it are unaffected.

`ZweiBlaetter` gives the new cases one library: 20 formulas, with `z=a/b {Zweite}` at index 18. Eighteen blocks of 140 make 2520 units, which leaves 450 of the 2970, so formula 18 opens sheet 2. With a picture of 100 x 300 pixels on that formula, the comment's first letter must be at (50, 2975) and the picture at (0, 2955, 323, 1986), both on sheet 2 and neither on sheet 1. The block is then 969 + 100 units high, so the separators of sheet 2 are 2995, 1926 and 1786.

Comparing copies needs some care. `Zeichnung` leaves out measuring and selecting but keeps `SetMapping`, and the first sheet of a job may well carry set-up calls that the first sheet of a second copy does not repeat. `Blattbild` therefore drops mapping, raster mode, moves and pixel reads, and compares only what would be on the paper. A `LineTo` records both of its end points, so dropping `MoveTo` loses no geometry.

For two copies, sheet 3 must then equal sheet 1 and sheet 4 must equal sheet 2. I also require that sheets 1 and 2 differ, so that a helper returning the same or empty text for everything cannot pass. The picture must have been drawn twice with the same index and rectangle, and `ohneDruckflag` must be 0 for the text of the whole job.

The header says that a text which does not parse leaves no separator, no comment and no space. The sheet change is an interesting place for that rule, because the check for remaining space and the decision to skip meet there. I insert `y=( {kaputt}` at index 18 and compare both sheets with those of the library without it. The formula that opens sheet 2 then has index 19, and `Ausgelassen` holds 18.

`Zeichnung` now takes a list of calls instead of a device, so that it serves a whole job and a single sheet alike. Its existing use passes `Calls()` and compares the same text as before. The printing code and its header are untouched, and no existing expectation is loosened.

@@ -15,10 +15,14 @@
 using namespace kd;
 using namespace kd::testhilfe;
 using Kind = FixedMetricsDevice::Kind;
+using Call = FixedMetricsDevice::Call;
 
 namespace {
 
-// Records the sheet each output lands on and whether Printing was set for it.
+// What EinBild fills its picture with: a colour nothing else on the page uses.
+constexpr LogBrush Bildpinsel{BS_SOLID, RGB(0, 160, 0), 0};
+
+// Counts the text outputs for which Printing was not set.
 class Druckerdevice : public FixedMetricsDevice {
 public:
     void TextOut(std::int32_t x, std::int32_t y, std::string_view text) override {
@@ -49,19 +53,52 @@
         e = FormelsammlungDrucken(d, a);
     }
 
-    // The separator lines (grey, from x = 0) as y values.
-    std::vector<std::int32_t> Trenner() const {
+    // The calls of one sheet, counted from 1 through all copies of the job.
+    std::vector<Call> Blatt(int blatt) const {
+        const auto i = static_cast<std::size_t>(blatt);
+        const std::vector<Call>& alle = d.Calls();
+        const std::size_t bis = i < seitenAnfang.size() ? seitenAnfang[i] : alle.size();
+        std::vector<Call> calls;
+        for (std::size_t k = seitenAnfang.at(i - 1); k < bis; ++k) calls.push_back(alle[k]);
+        return calls;
+    }
+
+    // The separator lines (grey, from x = 0) as y values: of the whole job or of one sheet.
+    std::vector<std::int32_t> Trenner() const { return TrennerIn(d.Calls()); }
+    std::vector<std::int32_t> Trenner(int blatt) const { return TrennerIn(Blatt(blatt)); }
+
+    static std::vector<std::int32_t> TrennerIn(const std::vector<Call>& calls) {
         std::vector<std::int32_t> y;
-        for (const auto& c : d.CallsOf(Kind::LineTo))
+        for (const Call& c : calls) {
+            if (c.kind != Kind::LineTo) continue;
             if (c.pen.Color == RGB(128, 128, 128) && c.points.at(0).x == 0) y.push_back(c.points[0].y);
+        }
         return y;
     }
+
+    // Where the character of a heading comment (dark blue) is drawn on the sheet.
+    std::vector<TPoint> Kommentarzeichen(int blatt, const std::string& zeichen) const {
+        std::vector<TPoint> orte;
+        for (const Call& c : Blatt(blatt))
+            if (c.kind == Kind::TextOut && c.text == zeichen && c.color == RGB(0, 0, 80))
+                orte.push_back(c.points.at(0));
+        return orte;
+    }
+
+    // The areas EinBild filled on the sheet.
+    std::vector<TRect> Bildflaechen(int blatt) const {
+        std::vector<TRect> r;
+        for (const Call& c : Blatt(blatt))
+            if (c.kind == Kind::FillRect && c.brush == Bildpinsel)
+                r.push_back({c.points.at(0).x, c.points.at(0).y, c.points.at(1).x, c.points.at(1).y});
+        return r;
+    }
 };
 
 // What is drawn, with positions (measuring and selecting left out).
-std::string Zeichnung(const FixedMetricsDevice& d) {
+std::string Zeichnung(const std::vector<Call>& calls) {
     std::ostringstream os;
-    for (const auto& c : d.Calls()) {
+    for (const Call& c : calls) {
         if (c.kind == Kind::TextExtent || c.kind == Kind::SelectFont || c.kind == Kind::SelectPen ||
             c.kind == Kind::SelectBrush || c.kind == Kind::SetTextState)
             continue;
@@ -72,11 +109,36 @@
     return os.str();
 }
 
+// What is on the paper of one sheet: without mapping, raster mode and moves, so that
+// the sheets of different copies can be compared.
+std::string Blattbild(const Lauf& l, int blatt) {
+    std::vector<Call> sichtbar;
+    for (const Call& c : l.Blatt(blatt)) {
+        if (c.kind == Kind::SetMapping || c.kind == Kind::SetROP2 || c.kind == Kind::MoveTo ||
+            c.kind == Kind::GetPixel)
+            continue;
+        sichtbar.push_back(c);
+    }
+    return Zeichnung(sichtbar);
+}
+
+// A library of two sheets: 18 blocks of 140 units fill the first, and formula 18, with
+// a heading comment, opens the second.
+std::vector<std::string> ZweiBlaetter() {
+    std::vector<std::string> texte(20, "y=x");
+    texte[18] = "z=a/b {Zweite}";
+    return texte;
+}
+
+// One picture; it also leaves its area on the device, so that its sheet can be told.
 class EinBild : public Seitenbilder {
 public:
     explicit EinBild(int formel, TSize groesse) : formel_(formel), groesse_(groesse) {}
     TSize Groesse(int i) override { return i == formel_ ? groesse_ : TSize{}; }
-    void Zeichnen(Device&, int i, const TRect& r) override { gezeichnet.push_back({i, r}); }
+    void Zeichnen(Device& dc, int i, const TRect& r) override {
+        gezeichnet.push_back({i, r});
+        dc.FillRect(r, Bildpinsel);
+    }
     std::vector<std::pair<int, TRect>> gezeichnet;
 
 private:
@@ -154,6 +216,14 @@
     // Each sheet starts with the mapping of the first page again.
     for (std::size_t s = 1; s < l.seitenAnfang.size(); ++s)
         EXPECT_EQ(l.d.Calls().at(l.seitenAnfang[s]).kind, Kind::SetMapping);
+    // Every separator is drawn on the sheet of its formula; the closing one on the last.
+    ASSERT_EQ(l.seitenAnfang.size(), 3u);
+    std::vector<std::vector<std::int32_t>> erwartet(3);
+    for (const DruckPosten& p : l.e.Posten)
+        erwartet.at(static_cast<std::size_t>(p.Seite - 1)).push_back(p.Trennlinie);
+    erwartet.back().push_back(2995 - acc);
+    for (std::size_t s = 0; s < erwartet.size(); ++s)
+        EXPECT_EQ(l.Trenner(static_cast<int>(s) + 1), erwartet[s]) << "sheet " << s + 1;
 }
 
 TEST(Druckseiten, FormulaThatDoesNotParseLeavesNoTrace) {
@@ -165,7 +235,7 @@
     ASSERT_EQ(mit.e.Posten.size(), 3u);
     EXPECT_EQ(mit.e.Posten[1].Formel, 2);
     // No separator, no comment, no space: the drawing is that of the library without them.
-    EXPECT_EQ(Zeichnung(mit.d), Zeichnung(vergleich.d));
+    EXPECT_EQ(Zeichnung(mit.d.Calls()), Zeichnung(vergleich.d.Calls()));
     for (const auto& c : mit.d.CallsOf(Kind::TextOut)) EXPECT_NE(c.text, "k");
 }
 
@@ -191,6 +261,11 @@
     EXPECT_EQ(l.e.Posten[17].Seite, 2);
     EXPECT_EQ(l.e.Posten[17].Trennlinie, 2995);
     EXPECT_EQ(l.e.Posten[17].Element.Bottom, 2950 - h);
+    // The first sheet keeps the separators of the short formulas and gets none for the
+    // tall one; that one is drawn at the top of the second sheet.
+    ASSERT_EQ(l.Trenner(1).size(), 17u);
+    EXPECT_EQ(l.Trenner(1).back(), 2995 - 16 * 140);
+    EXPECT_EQ(l.Trenner(2).at(0), 2995);
     for (const DruckPosten& p : l.e.Posten) EXPECT_GE(p.Element.Bottom, 200) << p.Formel;
 }
 
@@ -210,6 +285,55 @@
     EXPECT_EQ(l.e.Posten[2].Trennlinie, 2995 - (140 + 969 + 100));
 }
 
+TEST(Druckseiten, CommentAndPictureLandOnTheSheetOfTheirFormula) {
+    Zustandswache wache;
+    EinBild bild(18, {100, 300});
+    Lauf l(ZweiBlaetter(), 1, &bild);
+    ASSERT_EQ(l.e.Posten.size(), 20u);
+    ASSERT_EQ(l.seitenAnfang.size(), 2u);
+    EXPECT_EQ(l.e.Posten[18].Seite, 2);
+
+    EXPECT_TRUE(l.Kommentarzeichen(1, "Z").empty());
+    const std::vector<TPoint> z = l.Kommentarzeichen(2, "Z");
+    ASSERT_FALSE(z.empty());
+    EXPECT_EQ(z.front(), (TPoint{50, 2975}));
+
+    const TRect flaeche{0, 2955, 323, 2955 - 969};
+    EXPECT_TRUE(l.Bildflaechen(1).empty());
+    EXPECT_EQ(l.Bildflaechen(2), std::vector<TRect>{flaeche});
+    EXPECT_EQ(l.e.Posten[18].Bild, flaeche);
+    // The picture's block (969 + 100), the last formula's (140), the closing line.
+    EXPECT_EQ(l.Trenner(2), (std::vector<std::int32_t>{2995, 2995 - 1069, 2995 - 1209}));
+}
+
+TEST(Druckseiten, FormulaThatDoesNotParseAtASheetChange) {
+    Zustandswache wache;
+    std::vector<std::string> texte = ZweiBlaetter();
+    Lauf vergleich(texte);
+    texte.insert(texte.begin() + 18, "y=( {kaputt}");
+    Lauf mit(texte);
+    EXPECT_EQ(mit.e.Ausgelassen, (std::vector<int>{18}));
+    ASSERT_EQ(mit.e.Posten.size(), 20u);
+    EXPECT_EQ(mit.e.Posten[18].Formel, 19);
+    ASSERT_EQ(mit.seitenAnfang.size(), 2u);
+    ASSERT_EQ(vergleich.seitenAnfang.size(), 2u);
+    EXPECT_EQ(Blattbild(mit, 1), Blattbild(vergleich, 1));
+    EXPECT_EQ(Blattbild(mit, 2), Blattbild(vergleich, 2));
+}
+
+TEST(Druckseiten, EveryCopyHasTheSameSheets) {
+    Zustandswache wache;
+    EinBild bild(18, {100, 300});
+    Lauf l(ZweiBlaetter(), 2, &bild);
+    ASSERT_EQ(l.seitenAnfang.size(), 4u);
+    EXPECT_EQ(l.d.ohneDruckflag, 0);
+    EXPECT_EQ(Blattbild(l, 3), Blattbild(l, 1));
+    EXPECT_EQ(Blattbild(l, 4), Blattbild(l, 2));
+    EXPECT_NE(Blattbild(l, 1), Blattbild(l, 2));
+    ASSERT_EQ(bild.gezeichnet.size(), 2u);
+    EXPECT_EQ(bild.gezeichnet[1], bild.gezeichnet[0]);
+}
+
 TEST(Druckseiten, CopiesAndAPrinterWithoutSize) {
     Zustandswache wache;
     Lauf zwei(std::vector<std::string>(20, "y=x"), 2);
